When a note cannot be measured in the instrument pitch tests, the measurement returns 9999 as if it were a tuning error in cents. That value then becomes the reported worst note and takes a place in the Bowed median, and the reader cannot tell a failed render from a recording without a periodic tone. A failed start or finish is also followed by further work on the same note. A note without a pitch should still fail its test, but it should state its reason and stay out of the printed worst and median figures. The tuning limits stay as they are.

MeasureCents returns a plain double, and it uses 9999 for two different outcomes: a recording too short to get past the settling time, and an estimate whose frequency is not above 0. A caller cannot tell these apart, nor can it tell either from a real error in cents. The value does make the checks fail, because 9999 is above every limit used here. What it does not do is explain anything.

The damage shows in the figures computed afterwards. The hammer test keeps the value with the largest magnitude as worst, so one unmeasured note replaces the true worst value with 9999, and the summary line no longer says how well the other notes are tuned. The Bowed test sorts all values and takes the middle one, so every unmeasured note sits at the sharp end and can push the median upwards.

A small example makes this concrete. Suppose four notes, MIDI 60 to 63, where 60 is 2 cents flat, 61 has no pitch, 62 is 1.5 cents sharp and 63 is 0.5 cents sharp. Under the present arithmetic the sorted values are -2, 0.5, 1.5 and 9999, so index 2 gives a median of 1.5, and the worst value is 9999 at MIDI 61. With the unmeasured note left out, the sorted values are -2, 0.5 and 1.5, the median is 0.5, and the worst value is -2 at MIDI 60. Only the second pair describes the tuning.

There is a second weakness in the same function. Start, Finish and read_wav_file are wrapped in EXPECT_TRUE, which records a failure and continues. After a failed Start the code still adds the note-on event and calls RenderBlock on a renderer that reported it could not start. Whether that is harmless depends on how far Start got, and a test should not rely on it. At best the reader gets the real error followed by a misleading one about 9999 cents.

I therefore want the measurement to return a small record: the note, its cents, and a problem text that is empty when a pitch was found. I prefer this to a second magic number or a NaN. A NaN would fail a less-or-equal check, but it would also break the ordering that std::sort needs, and it still carries no reason. An optional double would keep missing notes out of the arithmetic, but it would lose the reason too.

Each way of failing gets its own text. A failed Start, Finish or WAV read puts a fixed prefix before the error the called function supplied, so the problem is never empty even if that error text is. A short recording reports how many frames it has. A frequency that is not above 0 is reported as no periodic tone. Each of these returns at once, so nothing runs on a renderer that failed to start.

This moves the three EXPECT_TRUE calls out of the measuring function, so I have to be sure that no check is lost. Every note measured in the three tests goes through one shared limit check, IsWithin, and that check refuses a note without a pitch whatever the limit is. A failed Start therefore still fails the test, and the error text is part of the failure message. The gain is one failure per note that names its cause, where today there can be several.

The limit check returns a testing::AssertionResult instead of a bool. With a bool, Google Test would print only that the value was false, and each call site would have to add the note and its value by hand. With an AssertionResult the message contains the MIDI number and either the cents or the problem, while the call sites add just the sample rate. The comparison stays inclusive and works on the magnitude, so 1.5 cents still passes a limit of 1.5 and a flat note is judged like a sharp one.

The statistics belong in one function that both the hammer test and the Bowed test can use. It counts the notes with a pitch and those within the limit, and it takes the median and the worst value over the notes with a pitch. The median keeps the present rule, the element at index size divided by two. When every note has a pitch, which the passing tests already require, the median and the worst value come out exactly as they do now.

If no note at all has a pitch, the function must not index an empty vector, so it returns early with zeros. A zero median would satisfy the 3 cent check, which would be a false comfort if it stood alone. The Bowed test therefore also requires that the number of notes with a pitch equals the number of notes measured. The printed lines give that number before the tuning figures, so zeros next to "0 of 8 notes have a pitch" cannot be mistaken for perfect tuning.

The Bowed loop currently prints a line for each note beyond 8 cents and leaves the failure itself to the count at the end. I turn that into a check per note, so a bad note appears in the failure output with its value instead of only on standard output. The final count against the limit stays, as does the median limit of 3.0. The 8 cent limit is now needed in several places, including the full-velocity test, so it gets a name next to the other constants.

The full-velocity test needs only the new call and the shared check. It has no summary today, and I see no reason to add one: its purpose is that each low note holds its pitch, and the per-note message covers that. With the reason in the message, a note that finds no periodic tone there no longer reads as one that is 9999 cents off.

The new statistics need a test of their own, because in a healthy build no note lacks a pitch and that path would never run. The four notes from the example above can be written down directly, without rendering. The test pins that the unmeasured note fails even a limit of 20000 cents, that a value equal to the limit passes, that three notes have a pitch and two lie within 1.5 cents, and that the median is 0.5 and the worst -2 at MIDI 60.

I do not add a limit on the estimator's correlation or any tighter tuning limit. The estimate does carry a correlation, but nothing here establishes which value a healthy note reaches, so a threshold would be a guess that could fail a correct build. The rendered notes, the settling time and the tuning limits all stay as they are. What changes is how a missing measurement is represented and reported.

@@ -23,6 +23,8 @@
 constexpr double kWorstCents = 1.5;
 constexpr double kNoteSeconds = 0.5;
 constexpr double kSettleSeconds = 0.15;
+// What every note of the Bowed preset keeps to.
+constexpr double kBowedCents = 8.0;
 
 struct PitchGroup {
   int rate;
@@ -32,10 +34,69 @@
 
 double A440(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
+// What one rendered note measures. A note without a pitch says why, and its cents mean nothing.
+struct NotePitch {
+  int note;
+  double cents;         // from equal temperament, positive when sharp
+  std::string problem;  // why there is no pitch; empty when there is one
+
+  bool Found() const { return problem.empty(); }
+};
+
+// A note without a pitch is within no limit.
+testing::AssertionResult IsWithin(const NotePitch& pitch, double limit) {
+  if (pitch.Found() && std::fabs(pitch.cents) <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "MIDI " << pitch.note << ": "
+         << (pitch.Found() ? std::to_string(pitch.cents) + " cents" : pitch.problem);
+}
+
+// Several notes together; the median and the worst are those of the notes with a pitch.
+struct PitchSummary {
+  int found = 0;   // notes with a pitch
+  int within = 0;  // of these, the ones within the limit
+  double median = 0;
+  double worst = 0;
+  int worst_note = 0;
+};
+
+PitchSummary Summarize(const std::vector<NotePitch>& pitches, double limit) {
+  PitchSummary summary;
+  std::vector<double> sorted;
+  for (const NotePitch& pitch : pitches) {
+    if (!pitch.Found()) continue;
+    sorted.push_back(pitch.cents);
+    if (IsWithin(pitch, limit)) ++summary.within;
+    if (std::fabs(pitch.cents) > std::fabs(summary.worst)) {
+      summary.worst = pitch.cents;
+      summary.worst_note = pitch.note;
+    }
+  }
+  if (sorted.empty()) return summary;
+  std::sort(sorted.begin(), sorted.end());
+  summary.found = static_cast<int>(sorted.size());
+  summary.median = sorted[sorted.size() / 2];
+  return summary;
+}
+
+TEST(PitchSummaryOfNotes, ANoteWithoutAPitchFailsTheLimitButIsNoNumber) {
+  const std::vector<NotePitch> pitches = {
+      {60, -2.0, ""}, {61, 0.0, "no periodic tone"}, {62, 1.5, ""}, {63, 0.5, ""}};
+  EXPECT_FALSE(IsWithin(pitches[1], 20000.0));
+  EXPECT_TRUE(IsWithin(pitches[2], 1.5));
+  const PitchSummary summary = Summarize(pitches, 1.5);
+  EXPECT_EQ(summary.found, 3);
+  EXPECT_EQ(summary.within, 2);
+  EXPECT_EQ(summary.median, 0.5);
+  EXPECT_EQ(summary.worst, -2.0);
+  EXPECT_EQ(summary.worst_note, 60);
+}
+
 // Renders the held note into a WAV file and measures it after the attack; by default with the
 // instrument's plain hammer preset, whose body and effects colour the pitch least.
-double MeasureCents(const TempFolder& folder, int rate, int note,
-                    const std::string& preset = "Default", int velocity = 100) {
+// A step that fails ends the measurement and becomes the note's problem.
+NotePitch MeasureNote(const TempFolder& folder, int rate, int note,
+                      const std::string& preset = "Default", int velocity = 100) {
   RenderOptions options;
   options.sample_rate = rate;
   options.voices = 1;
@@ -44,22 +105,27 @@
   options.wav_path = folder.File("note-" + std::to_string(note) + ".wav");
   InstrumentRenderer renderer;
   std::string error;
-  EXPECT_TRUE(renderer.Start(options, &error)) << error;
+  if (!renderer.Start(options, &error)) return NotePitch{note, 0, "no start: " + error};
   const uint8_t note_on[3] = {0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
   renderer.AddEvent(0, note_on, 3);
   for (int frames = 0; frames < kNoteSeconds * rate; frames += options.block_size) {
     renderer.RenderBlock(options.block_size);
   }
-  EXPECT_TRUE(renderer.Finish(&error)) << error;
+  if (!renderer.Finish(&error)) return NotePitch{note, 0, "no finish: " + error};
   WavFile wav;
   std::string why;
-  EXPECT_TRUE(read_wav_file(options.wav_path, &wav, &why)) << why;
+  if (!read_wav_file(options.wav_path, &wav, &why)) {
+    return NotePitch{note, 0, "unreadable WAV file: " + why};
+  }
   const size_t from = static_cast<size_t>(kSettleSeconds * rate);
-  if (wav.Frames() <= from) return 9999;
+  if (wav.Frames() <= from) {
+    return NotePitch{note, 0, "only " + std::to_string(wav.Frames()) + " frames recorded"};
+  }
   const std::vector<float>& left = wav.samples[0];
   const PitchEstimate estimate =
       estimate_pitch(left.data() + from, left.size() - from, rate, A440(note));
-  return estimate.frequency > 0 ? cents_between(estimate.frequency, A440(note)) : 9999;
+  if (!(estimate.frequency > 0)) return NotePitch{note, 0, "no periodic tone"};
+  return NotePitch{note, cents_between(estimate.frequency, A440(note)), ""};
 }
 
 class InstrumentPitch : public testing::TestWithParam<PitchGroup> {};
@@ -67,18 +133,15 @@
 TEST_P(InstrumentPitch, NotesAreWithinTheReachedAccuracyOfEqualTemperament) {
   const PitchGroup& group = GetParam();
   TempFolder folder;
-  double worst = 0;
-  int worst_note = 0;
+  std::vector<NotePitch> pitches;
   for (int note = group.first_note; note <= group.last_note; ++note) {
-    const double cents = MeasureCents(folder, group.rate, note);
-    EXPECT_LE(std::fabs(cents), kWorstCents) << "MIDI " << note << " at " << group.rate << " Hz";
-    if (std::fabs(cents) > std::fabs(worst)) {
-      worst = cents;
-      worst_note = note;
-    }
-  }
-  std::printf("%d Hz, MIDI %d-%d: worst %+.3f cents at MIDI %d\n", group.rate, group.first_note,
-              group.last_note, worst, worst_note);
+    pitches.push_back(MeasureNote(folder, group.rate, note));
+    EXPECT_TRUE(IsWithin(pitches.back(), kWorstCents)) << "at " << group.rate << " Hz";
+  }
+  const PitchSummary summary = Summarize(pitches, kWorstCents);
+  std::printf("%d Hz, MIDI %d-%d: %d of %zu notes have a pitch, worst %+.3f cents at MIDI %d\n",
+              group.rate, group.first_note, group.last_note, summary.found, pitches.size(),
+              summary.worst, summary.worst_note);
 }
 
 std::vector<PitchGroup> Groups() {
@@ -115,23 +178,18 @@
 TEST_P(BowedPitch, TheMedianIsInTuneAndTheNotesWithinEightCents) {
   const int rate = GetParam();
   TempFolder folder;
-  std::vector<double> errors;
-  int near = 0;
+  std::vector<NotePitch> pitches;
   for (int note = 36; note <= 96; note += kBowedNoteStep) {
-    errors.push_back(MeasureCents(folder, rate, note, "Bowed"));
-    if (std::fabs(errors.back()) <= 8.0) {
-      ++near;
-    } else {
-      std::printf("%d Hz, MIDI %d: %+.1f cents\n", rate, note, errors.back());
-    }
-  }
-  std::vector<double> sorted = errors;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  std::printf("Bowed at %d Hz: median %+.2f cents, %d of %zu notes within 8 cents\n", rate,
-              median, near, errors.size());
-  EXPECT_LE(std::fabs(median), 3.0);
-  EXPECT_EQ(near, static_cast<int>(errors.size()));
+    pitches.push_back(MeasureNote(folder, rate, note, "Bowed"));
+    EXPECT_TRUE(IsWithin(pitches.back(), kBowedCents)) << "at " << rate << " Hz";
+  }
+  const PitchSummary summary = Summarize(pitches, kBowedCents);
+  std::printf("Bowed at %d Hz: %d of %zu notes have a pitch, %d within %g cents, "
+              "median %+.2f cents\n",
+              rate, summary.found, pitches.size(), summary.within, kBowedCents, summary.median);
+  EXPECT_EQ(summary.found, static_cast<int>(pitches.size()));
+  EXPECT_LE(std::fabs(summary.median), 3.0);
+  EXPECT_EQ(summary.within, static_cast<int>(pitches.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BowedPitch, testing::Values(44100, 48000, 96000));
@@ -142,8 +200,7 @@
 TEST(BowedPitchAtFullVelocity, TheLowNotesAt96kHzHoldTheirPitch) {
   TempFolder folder;
   for (int note = 44; note <= 56; note += kBowedNoteStep) {
-    const double cents = MeasureCents(folder, 96000, note, "Bowed", 127);
-    EXPECT_LE(std::fabs(cents), 8.0) << "MIDI " << note;
+    EXPECT_TRUE(IsWithin(MeasureNote(folder, 96000, note, "Bowed", 127), kBowedCents));
   }
 }
 
